A background frame reads the published state at two separate moments: settings, size and lane colours at the start, and the plane snapshot only after the sphere is drawn. A publish in between gives a picture whose plane is newer than its sphere. Starting a context also reads the state twice, and a plane that is switched off is still copied in full for every frame. Each frame should draw from one set of values taken together, and a disabled plane should not be copied. A snapshot published during a frame may then appear one frame later.

The render thread and the message thread share settings, lane colours, size and the plane snapshot under handOverLock. The lock protects each single read well enough. What it does not give is one coherent set of values per frame, because renderOpenGL holds it once at the start and drawPlane holds it again after drawBackground has returned.

Between those two holds lies all the work on the sphere: handing over colours, taking pulses, a possible pipeline resize, and the drawing itself with or without bloom. On a software GL driver that is probably the larger part of the frame, so the message thread has plenty of room to publish something in between. The frame then mixes an older set of settings, size and colours with a newer plane.

Lane colours make this concrete. They reach the sphere through setThemeColours and the plane through the colours array inside the snapshot. Suppose the editor publishes new lane colours and then a snapshot that carries them, and both calls fall between the two holds. Today the first hold finds themeColoursWaiting false, so the visualiser is handed nothing, while the second hold copies the new snapshot. The plane is drawn in the new colours over a sphere that has not even received them.

With a single hold, that same frame takes the old snapshot and no waiting colours, and the next frame takes both new values together. I should not promise more than that. The editor publishes colours and snapshot in separate calls, so a frame can still start between the two calls and see the first without the second. What goes away is the mixture that the frame creates itself by reading twice.

The price is that the plane is as old as the start of the frame instead of the end of the sphere's drawing. For the playheads this hardly matters, because advancePlaneSnapshot moves them on by the time since the snapshot was built, up to a quarter of a second, and I keep its time reading in drawPlane. Take a snapshot A stamped 1000 ms, a frame that starts at 1010 and reaches the plane at 1018, and a snapshot B stamped 1016. Today the frame draws B advanced by 2 ms; afterwards it draws A advanced by 18 ms. The playheads land in practically the same place as long as their rate is steady, and plaxels or HUD texts that are new in B appear one frame later.

I considered the opposite arrangement, reading everything late, just before the plane. That cannot work, because the sphere needs its settings, size and colours before it is drawn. Holding the lock across the whole frame would also be coherent, but it would leave the message thread waiting on GL work every time it publishes. Taking all of it at the start is the only arrangement that keeps the hold down to plain copies.

The copy of the plane has a weakness of its own. Today drawPlane assigns the whole snapshot first and looks at planeEnabled afterwards. PlaneSnapshot carries vectors of plaxels and curve values, so with the plane switched off and 500 plaxels in the document, every frame copies 500 records under a spin lock and then draws none of them. Now that the copy moves into the shared hold, I want it to cost nothing in that case.

So takePlane copies the snapshot only when the published one has planeEnabled set, and otherwise just clears that flag in the frame's own record. Clearing it is essential: frameSnapshot is a member that survives from frame to frame, and without the reset a plane that was just switched off would go on being drawn from the last copy. The other fields may stay stale, because drawPlane returns before it reads them. When the plane comes back on, the next frame assigns the full record again.

The existing test for a missing plane renderer has to move along with the copy. Today drawPlane returns before it takes the lock when planeRenderer is null, so I put the same condition around takePlane in renderOpenGL, and drawPlane keeps its own check before rendering. A context whose plane renderer failed to start therefore still copies no plane.

The start of a context has the same habit. newOpenGLContextCreated takes size and bloom intensity in one hold, builds the drawing objects, and then takes the lane colours in a second hold. Neither the bloom intensity nor the colours are needed that early: renderOpenGL sets the intensity on the pipeline in every frame before it draws, and it already hands over any colours that are waiting. The start only has to raise themeColoursWaiting again when colours were ever given, and the first frame does the rest.

That works out the same for the picture. Say colours were given during an earlier context, so themeColoursGiven is true and themeColoursWaiting is false. Today the new visualiser receives them at the end of the context's start. Afterwards the start sets the waiting flag, and the first frame takes the colours and passes them on before takePulses and before any drawing. If no colours were ever given, both flags stay false and the visualiser keeps its own, as now. If new colours arrive while the objects are being built, the flag is simply still set when the first frame looks.

In renderOpenGL I gather what the frame took in a small local struct, FrameInput, and keep the plane in frameSnapshot, whose vectors can reuse their capacity. The handing over to the drawing objects then sits in one place: colours to the visualiser, bloom intensity and size to the pipeline. This puts the resize ahead of the pulses, which is harmless because takePulses deals with the visualiser, the monitor and the envelope and never touches the pipeline. Pulses are still taken before the drawing, so a pulse still shows in the frame that takes it.

One side effect is worth knowing. The plane's copy now happens before monitor.beginFrame, so its cost and any wait for the lock no longer count in the frame time that the monitor sees. I find that acceptable, since the monitor answers slow frames by changing the blur passes, and fewer of those would not make the copy any cheaper. The settings are already copied ahead of beginFrame in the same way.

A test should pin the colours of a second context: give colours, draw, close, start again, and check that the sphere is drawn in them. Another should publish an enabled plane, then a disabled one, and check that the plane is gone in the following frame and returns when it is enabled again. Any test that publishes a snapshot and then reads pixels should wait for a frame that started after the publish; waiting for a single further frame is not safe today either, because the frame under way may already have copied its plane.

@@ -2,8 +2,9 @@
  * Splits the background between two threads. The message thread decides when the OpenGL context is
  * attached and publishes settings, theme colours, the plane snapshot and the component's size
  * under one spin lock; pulses travel through a lock-free ring. The render thread builds its
- * drawing objects when a context comes up, copies the published values for each frame, draws the
- * sphere and then the plane, and destroys the objects when the context closes. The render
+ * drawing objects when a context comes up. For each frame it copies the published values in one
+ * hold of the lock, hands them to the drawing objects and draws the sphere and then the plane. It
+ * destroys the objects when the context closes. The render
  * callbacks do not read the attach state; the atomic context count in the report tells the message
  * thread whether a context came up.
  */
@@ -22,6 +23,33 @@
 
 namespace Korvane
 {
+namespace
+{
+using LaneColours = std::array<juce::Colour, numColourLanes>;
+
+/** What a frame takes from the hand-over besides its plane, which goes into the component's
+    frameSnapshot so that the vectors there keep their capacity from frame to frame. */
+struct FrameInput
+{
+    VisualizationConfig settings;
+    /** The component's last usable size in logical pixels, 0 by 0 before there was one. */
+    int width = 0, height = 0;
+    /** Set only when the visualiser has not received the present lane colours yet. */
+    std::optional<LaneColours> laneColours;
+};
+
+/** Copies the published plane into the frame's own record. A plane that is switched off is not
+    drawn, so only its flag is taken over and the vectors and texts are left alone. Call with the
+    hand-over lock held. */
+void takePlane (const PlaneSnapshot& published, PlaneSnapshot& frame)
+{
+    if (published.planeEnabled)
+        frame = published;
+    else
+        frame.planeEnabled = false;
+}
+}
+
 // The monitor asks this object for the time instead of holding a copy of the clock, so a clock put
 // in here or by setClock reaches it too. Its constructor already takes a reading, so the clock
 // member has to be declared before it.
@@ -78,8 +106,9 @@
 {
     ScopedSpinLock hold (handOverLock);
     themeColours = colours;
-    // The waiting flag is cleared by the frame or new context that picks the colours up. The given
-    // flag stays set, so each later context, whose visualiser starts afresh, receives them again.
+    // The waiting flag is cleared by the frame that picks the colours up. The given flag stays set,
+    // so each later context, whose visualiser starts afresh, can raise the waiting flag again for
+    // its first frame.
     themeColoursGiven = themeColoursWaiting = true;
 }
 
@@ -281,13 +310,14 @@
 void OpenGLBackgroundComponent::newOpenGLContextCreated()
 {
     int width = 0, height = 0;
-    float bloomIntensity = 0.0f;
 
     {
         ScopedSpinLock hold (handOverLock);
         width = publishedWidth;
         height = publishedHeight;
-        bloomIntensity = renderSettings.bloomIntensity;
+        // The new visualiser knows no lane colours yet. The first frame hands them over together
+        // with everything else it takes.
+        themeColoursWaiting = themeColoursGiven;
     }
 
     const auto size = deviceSize (width, height);
@@ -309,7 +339,7 @@
         {
             juce::Logger::writeToLog ("Bloom initialization failed: " + juce::String (e.what()));
             // The pipeline object is kept even so, because the visualiser and the plane renderer
-            // are handed it below and its bloom intensity is set without a null check.
+            // are handed it below.
             bloomReady = false;
         }
 
@@ -334,26 +364,7 @@
         }
     });
 
-    pipeline->setBloomIntensity (bloomIntensity);
-
-    if (visualizer != nullptr)
-    {
-        std::optional<std::array<juce::Colour, numColourLanes>> colours;
-
-        {
-            ScopedSpinLock hold (handOverLock);
-
-            if (themeColoursGiven)
-            {
-                colours = themeColours;
-                themeColoursWaiting = false;
-            }
-        }
-
-        if (colours.has_value())
-            visualizer->setThemeColours (*colours);
-    }
-
+    // The bloom intensity and the lane colours follow with the first frame, before it draws.
     initialised = true;
     // Starting from the present reading keeps the time spent without a context out of the first
     // frame's interval.
@@ -380,21 +391,25 @@
     if (! initialised)
         return;
 
-    VisualizationConfig settings;
-    int width = 0, height = 0;
-    std::optional<std::array<juce::Colour, numColourLanes>> colours;
-
+    FrameInput input;
+
+    // One hold for everything, so that the sphere and the plane of a frame come from the same
+    // moment. What is published after this waits for the next frame.
     {
         ScopedSpinLock hold (handOverLock);
-        settings = renderSettings;
-        width = publishedWidth;
-        height = publishedHeight;
+        input.settings = renderSettings;
+        input.width = publishedWidth;
+        input.height = publishedHeight;
 
         if (themeColoursWaiting)
         {
-            colours = themeColours;
+            input.laneColours = themeColours;
             themeColoursWaiting = false;
         }
+
+        // Without a plane renderer nothing would read the copy.
+        if (planeRenderer != nullptr)
+            takePlane (snapshot, frameSnapshot);
     }
 
     // On a stepped clock a frame at the reading of the one before repeats it.
@@ -419,25 +434,28 @@
         animationTime += smoothedInterval;
     }
 
-    if (colours.has_value() && visualizer != nullptr)
-        visualizer->setThemeColours (*colours);
+    // The drawing objects receive what the frame took here, before any of them draws. The first
+    // frame of a context also gives them their first colours and bloom intensity this way.
+    if (visualizer != nullptr && input.laneColours.has_value())
+        visualizer->setThemeColours (*input.laneColours);
+
+    const auto size = deviceSize (input.width, input.height);
+
+    if (pipeline != nullptr)
+    {
+        pipeline->setBloomIntensity (input.settings.bloomIntensity);
+
+        if (size.getWidth() >= 1 && size.getHeight() >= 1)
+            resizePipeline (size.getWidth(), size.getHeight());
+    }
 
     // Taken before drawing, so that a pulse shows in the frame that takes it. Frames that do not
     // advance leave the pulses in the ring.
     if (advancing)
-        takePulses (settings.reactionIntensity, dt);
-
-    const auto brightness = settings.opacity * 1.5f * settings.wireframeBrightness;
-
-    if (pipeline != nullptr)
-        pipeline->setBloomIntensity (settings.bloomIntensity);
-
-    const auto size = deviceSize (width, height);
-
-    if (pipeline != nullptr && size.getWidth() >= 1 && size.getHeight() >= 1)
-        resizePipeline (size.getWidth(), size.getHeight());
-
-    const auto path = drawBackground (settings, size, brightness, advancing);
+        takePulses (input.settings.reactionIntensity, dt);
+
+    const auto brightness = input.settings.opacity * 1.5f * input.settings.wireframeBrightness;
+    const auto path = drawBackground (input.settings, size, brightness, advancing);
     drawPlane (size);
 
     if (advancing)
@@ -547,22 +565,15 @@
 
 void OpenGLBackgroundComponent::drawPlane (juce::Rectangle<int> size)
 {
-    if (planeRenderer == nullptr)
-        return;
-
-    {
-        ScopedSpinLock hold (handOverLock);
-        // The copy is renewed for each frame and the advance below changes only the copy. Each
-        // frame therefore starts from the published state, and getPlaneSnapshot never returns an
-        // advanced one.
-        frameSnapshot = snapshot;
-    }
-
-    if (frameSnapshot.planeEnabled)
-    {
-        advancePlaneSnapshot (frameSnapshot, juce::Time::getMillisecondCounterHiRes());
-        planeRenderer->render (size.getWidth(), size.getHeight(), frameSnapshot);
-    }
+    if (planeRenderer == nullptr || ! frameSnapshot.planeEnabled)
+        return;
+
+    // renderOpenGL renews the copy of an enabled plane for each frame and the advance changes only
+    // the copy. Each frame therefore starts from the published state, and getPlaneSnapshot never
+    // returns an advanced one. The time is read here and not when the copy is taken, so the
+    // playheads also make up for the time the sphere took to draw.
+    advancePlaneSnapshot (frameSnapshot, juce::Time::getMillisecondCounterHiRes());
+    planeRenderer->render (size.getWidth(), size.getHeight(), frameSnapshot);
 }
 
 void OpenGLBackgroundComponent::openGLContextClosing()
